Name and GUID lookups in a type library do more work per type than they need to. `IsName` and `FindName` measure and compare in full every name they pass, even one that differs from the wanted name at its first letter. These two and `GetTypeInfoOfGuid` also work out the extent of the library again for each type they visit. Late-bound callers may repeat such lookups often, and large libraries make each one slower. Please make the three searches cheaper, with the same matches, order, member ids, spellings and error codes as today.

Three calls search a library from its first type onwards: `GetTypeInfoOfGuid`, `IsName` and `FindName`. The two name searches hand each type to `Spelling`, which compares the wanted name with the type's name, then with the names of its methods and, for `IsName`, of their parameters. A name that the library lacks is the worst case, because every one of those texts is visited before the answer is known.

Most of the cost per text sits in the `same` lambda. It calls `tables.Text(place)`, which builds a `std::string_view` from a bare pointer and so has to find the terminating zero of the text. It then calls `SameName`, which is defined in another source file, so the call is probably not inlined. Both steps happen even when the first letters already rule out a match, and in a search over method names that is the usual case.

The second cost is in the loops. Each loop condition calls `GetTypeInfoCount()`, which checks whether the library is the last one and reads the end from one of two tables. The loop body then calls `TypeAt(i)`, which must answer `kNone` for an index outside the library and so probably repeats the same bounds check. The tables are held as `const Tables`, so the answer cannot change during a search. This is smaller than the text cost, but it is pure repetition.

For the loops I work out the first and end places of the library once, in a helper called `TypesOf`, and let the searches walk places in `types` directly. `GetTypeInfoCount()` becomes the difference of those two numbers, so the rule for the last library still lives in one place. The header of the class stays as it is, so the helper is a free function in the anonymous namespace that takes the tables and the library number. Hoisting only the count into a local would be shorter, but each step would still go through `TypeAt` for an index that is known to be good.

For the texts I compare the first character, with ASCII case folded, before anything else. `texts` is a public `std::string` in `Tables`, and `tables.texts[place]` is the first byte of the text that `Text(place)` would give, so reading it needs no length. Only a text that passes this check goes on to `Text` and `SameName`. I considered building an index of folded names per library, but it would need memory, a moment to build it and a plan for sharing between threads. The present calls are `noexcept` and allocate nothing for the comparison itself, and I want to keep that.

The early check must never reject something that `SameName` accepts. The library's texts are ASCII, and `SameName` ignores case, so two ASCII characters can only match when they are equal after `A` to `Z` are folded to lower case. A wanted name may still begin with a character outside ASCII, and how `SameName` treats such a character is its own business. For those names the check is skipped and `SameName` decides, as it does now. An empty wanted name has a zero as its first character, so only empty texts get past the check, and an empty spelling counts as no match in either case.

Take the wanted name `ADD` and a method called `Release`. Today the lambda measures the seven characters of `Release` and calls `SameName`, which answers false. With the check, `A` folds to `a` and `R` folds to `r`, so the lambda answers false after reading one byte. Against `Add` both sides fold to `a`, `SameName` answers true, and `IsName` still writes `Add` over the caller's text. `AddRef` also passes the first check, and `SameName` then rejects it as before.

For the loops, take libraries starting at types 0 and 5 with 8 types in all, and a GUID that only type 7 has. In library 1 the present search runs `i` through 0, 1 and 2, asks for the count of 3 each time, and finds the row through `TypeAt(2)`, which is 7. `GetTypeInfo(2, info)` then has to translate the index once more. The new search gets 5 and 8 once, visits places 5, 6 and 7, and passes 7 straight to `TypeInfo::Make` with `TypeView::kDefault`. Library 0 covers places 0 to 4, so it still answers `TYPE_E_ELEMENTNOTFOUND` for that GUID.

The rest of the searches must keep their shape. `IsName` still stops at the first type that matches, and `FindName` still stops when `*count` reaches `capacity` and returns early if an object cannot be made. The comment at the top of the file says that each call goes through `TypeAt`, which will no longer hold for the searches, so it needs to say which calls do.

Tests should pin down results rather than speed. Useful cases are a name in the wrong case, a name that shares only its first letter with a method, a name starting with an underscore, one starting with a non-ASCII character, and an empty name. For the ranges, a GUID and a name at the first and last type of both a middle library and the last one would catch an end that is off by one. A `FindName` call with room for one entry and two matching types should still return the earlier type.

@@ -1,10 +1,10 @@
 /*
  * Serves one library of the shared tables as an ITypeLib. The library's types are the rows of
  * types from its firstType up to the next library's firstType, or up to the end of types for the
- * last library. Each call turns the caller's index into a place in types through TypeAt, then
- * reads that row or hands the place to TypeInfo::Make. IsName and FindName run Spelling over the
- * library's types in order. Every object made here shares the same tables, so rows stay valid
- * while any of them lives.
+ * last library. A call that takes an index turns it into a place in types through TypeAt, then
+ * reads that row or hands the place to TypeInfo::Make. A call that searches asks TypesOf once for
+ * the library's places and walks them in order; IsName and FindName run Spelling over each. Every
+ * object made here shares the same tables, so rows stay valid while any of them lives.
  */
 #include "platform/typelib/TypeLib.h"
 
@@ -19,11 +19,37 @@
 namespace wnplatform::typelib {
 namespace {
 
+// The places in types of one library's types: from first up to, but not including, end.
+struct TypeRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+TypeRange TypesOf(const Tables& tables, std::size_t library) noexcept {
+    // With libraries starting at types 0 and 5 and 8 types in all, library 0 has the places 0 to
+    // 4, and library 1, the last, has the places 5 to 7.
+    const bool isLast = library + 1 == tables.libraries.size();
+    const std::size_t end = isLast ? tables.types.size() : tables.libraries[library + 1].firstType;
+    return {tables.libraries[library].firstType, static_cast<std::uint32_t>(end)};
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr OLECHAR Folded(OLECHAR c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
 // The name as the library spells it, when the type, a member or a parameter has it; empty otherwise. The member is
 // that which bears the name, MEMBERID_NIL for the type itself and for a parameter.
 std::string_view Spelling(const Tables& tables, const TypeRow& type, const OLECHAR* name, bool parametersToo,
                           MEMBERID& member) noexcept {
-    const auto same = [&](TextPlace place) { return SameName(name, tables.Text(place)); };
+    const OLECHAR initial = Folded(name[0]);
+    const auto same = [&](TextPlace place) {
+        // Most texts differ at once, so the first character is compared before the text is measured. Texts are
+        // ASCII; a name that starts with any other character is left to SameName.
+        const OLECHAR own = static_cast<unsigned char>(tables.texts[place]);
+        if (initial < 0x80 && Folded(own) != initial) return false;
+        return SameName(name, tables.Text(place));
+    };
     member = MEMBERID_NIL;
     if (same(type.name)) return tables.Text(type.name);
     // The methods of a type are the count rows of methods starting at first. A class has its own
@@ -45,11 +71,8 @@
 }  // namespace
 
 UINT TypeLib::GetTypeInfoCount() noexcept {
-    // With libraries starting at types 0 and 5 and 8 types in all, library 0 counts 5, and library
-    // 1, the last, counts 8 - 5 = 3.
-    const bool isLast = m_library + 1 == m_tables->libraries.size();
-    const std::size_t end = isLast ? m_tables->types.size() : m_tables->libraries[m_library + 1].firstType;
-    return static_cast<UINT>(end - Row().firstType);
+    const TypeRange types = TypesOf(*m_tables, m_library);
+    return types.end - types.first;
 }
 
 std::uint32_t TypeLib::TypeAt(std::size_t index) noexcept {
@@ -72,10 +95,11 @@
 HRESULT TypeLib::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) noexcept {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    for (UINT i = 0; i < GetTypeInfoCount(); ++i) {
+    const TypeRange types = TypesOf(*m_tables, m_library);
+    for (std::uint32_t type = types.first; type < types.end; ++type) {
         // The first type of this library with the GUID wins; types of other libraries in the
         // tables are not searched.
-        if (m_tables->types[TypeAt(i)].guid == guid) return GetTypeInfo(i, info);
+        if (m_tables->types[type].guid == guid) return TypeInfo::Make(m_tables, type, TypeView::kDefault, info);
     }
     return TYPE_E_ELEMENTNOTFOUND;
 }
@@ -117,9 +141,10 @@
     *found = FALSE;
     // Stops at the first type in which the name, a member or a parameter is found. The caller's
     // text is overwritten only then, since an empty spelling copies nothing.
-    for (UINT i = 0; i < GetTypeInfoCount() && !*found; ++i) {
+    const TypeRange types = TypesOf(*m_tables, m_library);
+    for (std::uint32_t type = types.first; type < types.end && !*found; ++type) {
         MEMBERID member = MEMBERID_NIL;
-        const std::string_view spelling = Spelling(*m_tables, m_tables->types[TypeAt(i)], name, true, member);
+        const std::string_view spelling = Spelling(*m_tables, m_tables->types[type], name, true, member);
         // The caller's text takes the library's case; its length is the same.
         std::copy(spelling.begin(), spelling.end(), name);
         *found = spelling.empty() ? FALSE : TRUE;
@@ -133,10 +158,11 @@
     // Each type is listed at most once, with MEMBERID_NIL when its own name matched.
     const USHORT capacity = *count;
     *count = 0;
-    for (UINT i = 0; i < GetTypeInfoCount() && *count < capacity; ++i) {
+    const TypeRange types = TypesOf(*m_tables, m_library);
+    for (std::uint32_t type = types.first; type < types.end && *count < capacity; ++type) {
         MEMBERID member = MEMBERID_NIL;
-        if (Spelling(*m_tables, m_tables->types[TypeAt(i)], name, false, member).empty()) continue;
-        const HRESULT hr = GetTypeInfo(i, &infos[*count]);
+        if (Spelling(*m_tables, m_tables->types[type], name, false, member).empty()) continue;
+        const HRESULT hr = TypeInfo::Make(m_tables, type, TypeView::kDefault, &infos[*count]);
         if (FAILED(hr)) return hr;
         ids[(*count)++] = member;
     }
